The closing tests cannot tell an intact account file from a destroyed one. When Daten.kkd is missing or truncated, the test helper that reads it returns empty records. A check that expects no booking after a failed save then passes even though the user's data is gone. Please make such a file fail the running test. The three tests that close the program with a failing save should also confirm that a save which never succeeds leaves both data files as they were. Where the retry succeeds, the tests should confirm that the saved booking has the right duration and cost.

The weak point is aufDerPlatte(). It creates a default TDaten, reads the account file and decodes it only if its size equals kDatenGroesse. Otherwise it returns the default record and says nothing. A default record has no users and no bookings, so a damaged file looks to a caller like a healthy file without a booking.

That matters most in beendenMitFehlschlagenemSpeichern(), whose last check expects size_t(gespeichert) bookings on disk. When gespeichert is false, the expected count is 0, which is also what an unreadable file yields. Suppose a failed save left Daten.kkd cut off at 1000 bytes. At present the size does not match, decoding is skipped, anzahlBelegt() returns 0 and the test passes. With the stricter helper, the size comparison reports 1000 against 2372360 and the test fails. Losing the old file in a failed save is the worst result these tests could meet, so it must not count as success.

The size alone is not quite enough. A file of 2372360 zero bytes has the right length and decodes to a record with Anzahl 0, again with no booking. So after decoding I also compare the number of users with 1 and the name of user 1 with "Anna", the account that starten() puts on disk. For the zero-filled file, the present lines give 0 bookings and a pass, while the new ones stop at Anzahl 0 against 1.

QCOMPARE returns from the enclosing function without a value, so it cannot stand directly in aufDerPlatte(), which returns a unique_ptr. I could return a null pointer for a bad file, but callers dereference the result at once, so the test would crash instead of reporting a reason. A void helper, datenLesen(), can hold the comparisons, and aufDerPlatte() keeps its signature and still returns a valid object. After a failed comparison the caller continues with whatever was read, but the test is already marked as failed and the message shows the actual and expected values.

Decoding only proves that the file is readable. For a save that never succeeds, the stronger expectation is that nothing on disk has changed. I therefore read both data files just before Dateigrenze takes effect and compare them byte for byte after closing. Tarife.kkt belongs in this comparison because its 7524 bytes also exceed the limit of 1000, so neither file can be rewritten in full. The file module is documented as replacing files atomically, so the old contents should survive.

The same comparison fits the two neighbouring tests. signalWaehrendWiederholen() checks the number of boxes and Geschlossen(), and systemEndeMitFehlschlagenemSpeichern() checks that no box appears and that the window is closed. Neither looks at the disk, although both run into the same write limit. In each of them the snapshot has to be taken before the limit is set, and in the system-end test after the five seconds online, so that anything written while the connection runs is already included. Reading while the limit is active is harmless, because it affects writes only.

In the row where space comes back, the files are meant to change, so comparing them with the snapshot would be wrong there. In that row the test can look at the booking itself. Its first save failed in trennen(), and it reaches the disk only through the repeated save at closing. The connection lasted 61 seconds, so Dauer must be 61.0 / 86400. With the prices that starten() sets, two begun minutes at 2.9 Pf plus 6 Pf for the dial-in make 11.8 Pf, which rounds to 0.12 DM. The present count of 1 would also accept a booking with an empty duration or cost.

No existing expectation is relaxed: the booking count stays, as do the checks on the boxes. Other tests that read the account file through aufDerPlatte() get the stricter reading without any change of their own. They all appear to start from the same single account, so the check for "Anna" should hold for them too.

@@ -31,13 +31,23 @@
         QVERIFY(form->FormCreate());
         p->dialoge.gezeigt.clear();
     }
+    // Reads the account file into d. A file that is missing, not of full size
+    // or without the user of starten() fails the running test: taken for empty
+    // records, it would pass for a file without a booking.
+    void datenLesen(TDaten& d) {
+        const QByteArray b = lesen(DatenPfad());
+        QCOMPARE(qint64(b.size()), qint64(kDatenGroesse));
+        dekodiereDaten(reinterpret_cast<const uint8_t*>(b.constData()), d);
+        QCOMPARE(int(d.Anzahl), 1);
+        QCOMPARE(QString::fromStdString(d.benutzer(1).Name.text()), QStringLiteral("Anna"));
+    }
     std::unique_ptr<TDaten> aufDerPlatte() {
         auto d = std::make_unique<TDaten>();
-        const QByteArray b = lesen(DatenPfad());
-        if (b.size() == qsizetype(kDatenGroesse))
-            dekodiereDaten(reinterpret_cast<const uint8_t*>(b.constData()), *d);
+        datenLesen(*d);
         return d;
     }
+    // The account and the tariff file, byte for byte.
+    QList<QByteArray> beideDateien() { return {lesen(DatenPfad()), lesen(TarifePfad())}; }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
@@ -306,6 +316,7 @@
         starten();
         verbinden();
         sekunden(61);
+        const QList<QByteArray> vorher = beideDateien();
         {
             Dateigrenze grenze(1000);
             trennen(); // told once while running
@@ -324,13 +335,22 @@
             QVERIFY(g.text.contains(DatenPfad()));
             QVERIFY(g.text.contains(QStringLiteral("verloren")));
         }
-        QCOMPARE(aufDerPlatte()->benutzer(1).Monate[3].anzahlBelegt(), size_t(gespeichert));
+        const auto d = aufDerPlatte();
+        const TMonat& m = d->benutzer(1).Monate[3];
+        QCOMPARE(m.anzahlBelegt(), size_t(gespeichert));
+        if (gespeichert) {
+            QCOMPARE(m.Verbindungen[0].Dauer, 61.0 / 86400);
+            QCOMPARE(m.Verbindungen[0].Kosten, 0.12);
+        } else {
+            QCOMPARE(beideDateien(), vorher); // the old files stand whole
+        }
     }
 
     // A signal while the closing "Wiederholen" box waits ends the program:
     // one more try of the save, and no second question.
     void signalWaehrendWiederholen() {
         starten();
+        const QList<QByteArray> vorher = beideDateien();
         Dateigrenze grenze(1000);
         p->dialoge.antworten.push_back(true); // the user would try again
         p->dialoge.waehrend = [this](const Gezeigt& g) {
@@ -338,6 +358,7 @@
         };
         form->close();
         QCOMPARE(p->dialoge.gezeigt.size(), 1);
+        QCOMPARE(beideDateien(), vorher); // the last try spoilt nothing
         QVERIFY(form->Geschlossen());
     }
 
@@ -346,8 +367,10 @@
         starten();
         verbinden();
         sekunden(5);
+        const QList<QByteArray> vorher = beideDateien();
         Dateigrenze grenze(1000);
         form->SystemBeenden();
+        QCOMPARE(beideDateien(), vorher); // the old files stand whole
         QVERIFY(p->dialoge.gezeigt.isEmpty());
         QVERIFY(form->Geschlossen());
     }
